The three labels on the button bar, "BANKROLL", "BET IN HAND" and "NEXT GAMBLER", are lettered at 7 pixels. Their capitals therefore come out shorter than the least height that the background demands of a spot's words, and a player can hardly read them. The painters also say nothing about it. The labels should be tall enough to read, lie wholly on their panels' glass and stay clear of the bet-in-hand digits, with the bankroll's and the hand's labels on one line. A bar label that is too small or runs out of its place should be reported among the background's faults.

PaintPanels draws three words with a PixelSize of 7: "BANKROLL" and "BET IN HAND" in bold, and "NEXT GAMBLER" in the regular face. The background has its own floor for lettering, LEAST_CAP_HEIGHT, which is 6 pixels of capital. Text is drawn in DejaVu, whose capitals are roughly 0.73 of the em, so 7 pixels gives capitals of about 5. The three labels are under the floor that the spots' words have to meet.

Nothing catches this because the labels go straight to TextIn, which only draws. Lettering on a spot goes through SpotCaps, which records a fault when the capitals are too short or the ink leaves the spot. The bar has no equivalent, so its painters leave art.Faults empty whatever size is chosen. Changing the number 7 alone would repair today's picture and leave the same gap for the next adjustment.

The new size is 9. The seat names in PaintSeats already use it in bold, and their CapHeight goes into art.Labels. At 0.73 of the em the capitals are about 6.6 pixels, which clears the floor without wasting space. I give the size one name, LetterSize, and let the seat names use it too. Their value stays 9, so they look exactly as they do now.

Bigger letters need their place worked out more carefully, because the present boxes ignore the bezel. HAND_PANEL starts at row 430 and Panel paints its glass from T + 2, which is row 432. The label's box today is 430 to 440, so its first two rows are bezel. TextIn centres the font's whole line in that box, descent included, although capitals have no descenders. The capitals therefore probably sit close under the bezel already. At 9 pixels that arrangement would probably push them onto it.

So I centre the capitals themselves, with Caps, in a room taken from the glass. GlassOf holds the inset that Panel uses for its last FillRect, and Panel takes it from there, so the painted glass and the label's room cannot drift apart. For the two cash panels the room ends at HAND_DIGITS_Y, which is 441, because the hand's digits start there. LabelRoom gives both panels that bottom. The bankroll's digits start lower, at 452, so sharing the line costs that panel nothing.

Take "BET IN HAND". Today it is centred in the box 469 to 587 by 430 to 440, around row 435, with capitals of about 5 pixels. With the new code the glass is 471 to 586 by 432 to 454, the room is cut to rows 432 to 441, and the centre is (528.5, 436.5). Capitals of about 6.6 pixels then run from roughly 433.2 to 439.8. That leaves a row free under the bezel and another above the digits, which is enough for the blended edge of smooth text.

"BANKROLL" sits in a box centred on row 437 today, two rows lower than its neighbour's. It moves to 436.5 as well, so the two labels line up. "NEXT GAMBLER" uses the whole glass of PLATE_STRIP, 262 to 374 by 467 to 476, centred on (318, 471.5), and its capitals have the same spare row above and below. Width is no concern: its twelve characters at 9 pixels come to well under the 112 pixels of glass, even in bold. I keep it in the regular face and in CL_PANEL_EDGE, so it still reads as a quiet hint on an empty strip.

PanelLabel measures with CapsInk at the same centre that Caps draws at, so the check sees the ink as it lands, sub-pixel placing included. The box is half open, like every TBox, so an ink edge equal to the room's edge still fits. A label that leaves the room and a label whose CapHeight is under LEAST_CAP_HEIGHT are separate faults, each with the label's text in it. The label is drawn either way, so whoever looks at the picture can see what the fault means.

I considered adding the words to art.Labels, as the seat names are. That list is meant for spots' words and seats' names, and its entries are also checked against the chips the seats may place. The panels lie on the rail, away from those chips, so that check has nothing to say about them. Faults is the direct route, since BackgroundFaults reports every fault of the painters. Raising the fault also needs no new field in TBackgroundArt. The AREA_PLATE mark on the strip stays as it is, because it describes the panel's box and not the word on it.

A test should paint the background and expect no faults, which pins both the size and the fit of all three labels. It could also compare the picture with the plain glass colour and confirm that, between the bezel and row 441 of the hand's panel, the row directly above the digits is still glass. I expect CapHeight to give 6 or 7 for the regular face at 9 pixels, as for the bold one, but that should be confirmed when the data set is built.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr i32 BarTop = 428;
+// The size of the seats' names and the panels' labels: their capitals stand at least
+// LEAST_CAP_HEIGHT tall.
+constexpr i32 LetterSize = 9;
 
 // The bar's wood: a rounded rail lit from above, its grain running along it.
 void PaintRail(TCanvas& c) {
@@ -30,26 +33,54 @@
     c.LineAA(0, BarTop + 1.5, TABLE_WIDTH, BarTop + 1.5, 1, CL_GOLD);
 }
 
+// The part of a panel inside its bezel.
+TBox GlassOf(const TBox& box) {
+    return {box.L + 2, box.T + 2, box.R - 1, box.B - 1};
+}
+
 // A display's window: sunk into the rail, a thin gold bezel round a dark glass.
 void Panel(TCanvas& c, const TBox& box, u8 glass) {
     c.FillRect(box.L, box.T, box.R, box.B, RampStep(TRamp::Gold, 3));
     c.FillRect(box.L + 1, box.T + 1, box.R, box.B, RampStep(TRamp::Gold, 8));
     c.FillRect(box.L + 1, box.T + 1, box.R - 1, box.B - 1, RampStep(TRamp::Shadow, 0));
-    c.FillRect(box.L + 2, box.T + 2, box.R - 1, box.B - 1, glass);
+    const TBox inner = GlassOf(box);
+    c.FillRect(inner.L, inner.T, inner.R, inner.B, glass);
+}
+
+// Where a cash panel's label stands: from the top of the glass down to the hand's digits, the
+// higher of the two displays', so that both labels share a line.
+TBox LabelRoom(const TBox& panel) {
+    TBox room = GlassOf(panel);
+    room.B = HAND_DIGITS_Y;
+    return room;
+}
+
+// A panel's label, its capitals centred in the room: one that runs out of the room, or whose
+// capitals stand less than LEAST_CAP_HEIGHT tall, is recorded as a fault.
+void PanelLabel(TBackgroundArt& art, const TBox& room, const std::string& text,
+                const TTextStyle& style, u8 colour) {
+    const double cx = (room.L + room.R) / 2.0;
+    const double cy = (room.T + room.B) / 2.0;
+    const TBox ink = CapsInk(cx, cy, text, style);
+    if (ink.L < room.L || ink.T < room.T || ink.R > room.R || ink.B > room.B)
+        art.Faults.push_back("the label " + text + " runs out of its place on the panel");
+    if (CapHeight(style) < LEAST_CAP_HEIGHT)
+        art.Faults.push_back("the label " + text + " is too small to read");
+    Caps(art.Picture, cx, cy, text, style, colour);
 }
 
 void PaintPanels(TBackgroundArt& art) {
     TCanvas& c = art.Picture;
-    const TTextStyle label{7, true, false};
+    const TTextStyle label{LetterSize, true, false};
     Panel(c, BOARD_PANEL, CL_BOARD);
     Panel(c, BANK_PANEL, CL_PANEL);
-    c.TextIn(BANK_PANEL.L, 432, BANK_PANEL.R, 442, "BANKROLL", label, CL_GOLD);
+    PanelLabel(art, LabelRoom(BANK_PANEL), "BANKROLL", label, CL_GOLD);
     Panel(c, HAND_PANEL, CL_PANEL);
-    c.TextIn(HAND_PANEL.L, 430, HAND_PANEL.R, 440, "BET IN HAND", label, CL_GOLD);
+    PanelLabel(art, LabelRoom(HAND_PANEL), "BET IN HAND", label, CL_GOLD);
     Panel(c, PLATE_STRIP, CL_PANEL);
     art.Mark(BoxOutline(PLATE_STRIP.L, PLATE_STRIP.T, PLATE_STRIP.R, PLATE_STRIP.B), AREA_PLATE);
-    c.TextIn(PLATE_STRIP.L, PLATE_STRIP.T, PLATE_STRIP.R, PLATE_STRIP.B, "NEXT GAMBLER",
-             TTextStyle{7, false, false}, CL_PANEL_EDGE);
+    PanelLabel(art, GlassOf(PLATE_STRIP), "NEXT GAMBLER", TTextStyle{LetterSize, false, false},
+               CL_PANEL_EDGE);
 }
 
 // The gambler's chips stand in the chip buttons: a tray behind them shows between the grooves.
@@ -69,7 +100,7 @@
         // The name stands clear of the shooter's dice, between the layout's outline above and
         // the rail below.
         const std::string name = "SEAT " + std::to_string(seat + 1);
-        const TTextStyle style{9, true, false};
+        const TTextStyle style{LetterSize, true, false};
         art.Labels.push_back(
             {0, CapsInk(x - 36, 424.5, name, style), "the name " + name, CapHeight(style)});
         Caps(c, x - 36, 424.5, name, style, Mix(FeltAt(x, 424), CL_GOLD, 200));
